The ListedName test deletes each listed name through DeleteFiles and through the operator's permanent deletion, but not with undo allowed. Cover deletion to the trash as well, so that a listed name is known to move its own file there and no other file.

ListedName runs two passes, selected by the bool byOperator: one calls DeleteFiles on listed->Name and the other runs a TExFileOperator. The operator's Options hold flNoConfirmation alone, so both passes delete permanently. FileUtil.h says that deletion with flAllowUndo moves to the trash, and that goes through MoveToTrash, which takes a native path. A listed name therefore probably takes a partly different route there, and a mistake in turning it back into its native spelling would go unnoticed in this test.

A bool cannot express three ways, so I replace it with a char that takes 'D', 'O' and 'T' in turn. One loop still fits, because each pass writes every name again before it deletes. A separate test would have to repeat the listing, the lookup by Native and the survivor checks. The trash pass has to stay away from the user's real trash, so XDG_DATA_HOME points into the test folder through TEnv, which restores the old value afterwards. The trash pass comes last, so that the first two passes can also check that no trash folder has been made.

Take a file whose native name is "a?c". At present it is deleted twice, both times with only flNoConfirmation set, and nothing is ever put in a trash. With the new loop the first two passes do the same work and also expect data/Trash to be missing. The third pass adds flAllowUndo and expects exactly 1 entry in data/Trash/files, while the existing loop over kNames still requires that "a?c" is gone and every other name remains.

I check the number of trashed entries and not their names, because the header promises only that an entry never replaces another one in the trash, not which name it gets there. The count and the survivor loop together are enough to show that one file moved and that it was the right one. With three passes sharing the same assertions, a failure should also say which pass it came from, so I add a SCOPED_TRACE of the way.

@@ -30,9 +30,13 @@
 TEST_P(ListedName, NamesThatFileAlone)
 {
     TempFolder folder;
-    // Deletes the same name twice: first through DeleteFiles, then through the operator. Each pass
-    // writes every name again, so the name deleted by the first pass is back for the second.
-    for (const bool byOperator : {false, true}) {
+    // Keeps the trash of the last pass inside the test folder.
+    TEnv data("XDG_DATA_HOME", folder.File("data"));
+    // Deletes the same name three times: 'D' through DeleteFiles, 'O' through the operator for
+    // good, 'T' through the operator's trash. Each pass writes every name again, so the name
+    // deleted by one pass is back for the next.
+    for (const char way : {'D', 'O', 'T'}) {
+        SCOPED_TRACE(way);
         filetrees::MakeTree(folder.Path(), "q/r=1");
         for (const char* name : kNames)
             TempFolder::Write(folder.File(name), "1");
@@ -45,10 +49,16 @@
         EXPECT_EQ(listed->Name == Utf8ToCp949(GetParam().native), GetParam().plain);
         TExFileOperator op(nullptr);
         op.Operation = foDelete;
-        op.Options = FileOperFlag(flNoConfirmation);
+        op.Options = FileOperFlag(flNoConfirmation) | (way == 'T' ? FileOperFlag(flAllowUndo) : 0u);
         op.Source = listed->Name;
         // The Name exactly as listed must delete its file and nothing more.
-        EXPECT_TRUE(byOperator ? op.Execute() : DeleteFiles(listed->Name));
+        EXPECT_TRUE(way == 'D' ? DeleteFiles(listed->Name) : op.Execute());
+        // Only the last pass makes a trash, and that holds the one file.
+        if (way == 'T') {
+            EXPECT_EQ(NamesIn(folder.File("data/Trash/files")).size(), 1u);
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(folder.File("data/Trash")));
+        }
         for (const char* name : kNames)
             EXPECT_EQ(std::filesystem::exists(folder.File(name)), name != std::string(GetParam().native)) << name;
         // "q\\r" must not be read as the path to "r" inside the folder "q".
